The test `ALinkInAPrivateCacheIsNeverLinkedAlong` passes even when the merge brings over no attachment at all, or when it only ever copies files, because everything it checks is an absence. It should also show that the same merge does give the target a second name of a regular file in that cache. Only then does the refusal of the symbolic link mean anything. The existing checks should stay.

The test stores one message whose `localPath` is `Media/x/IMG.jpg`, runs the merge, and then makes two checks on files: no name containing `IMG` lies below the target's `Library`, and the outside file still has a link count of 1. Both hold for the right behaviour, but they hold equally when nothing happens. If the message were never read, or its media item were ignored, or linking were not in force for this source, the test would still be green. It claims that a link is never linked along, yet it never shows that this merge links anything.

The missing piece is a positive control inside the same run. I give the cache a second message with a regular file, `Media/x/plain.jpg`, in the same folder as the symbolic link. The merge writer is documented to link source files whose real path lies inside the private cache, so this file has to arrive as a second name, while the symbolic link must not. Relying on another test for that is weaker, since it would say nothing about this source, its chat or its folder. Searching for more name fragments than `IMG` would not help either, because it only adds another absence.

Two faulty outcomes show the difference. If the merge drops every attachment, the list below `Library` is empty, the `IMG` filter is empty, the outside count is 1, and the present test passes. With the control, `filesBelow(to)` gives an empty list where `x/plain.jpg` is expected, and the test fails. If the merge copies instead of linking, the present test passes again. With the control, `plain.jpg` has a different inode in the target and a link count of 1 instead of 2, so both of those checks fail.

I compare the whole file list below `Library/Media` instead of only asking whether `plain.jpg` is there. This also catches the outside file arriving under a name without `IMG`, which the present filter lets through. I also expect `addedCount()` to be 2: it counts the message rows that the job wrote, so the message with the refused attachment must still be merged. The list comparison is an `ASSERT_EQ`, because the inode comparison makes no sense without the file. The check on the outside file stays ahead of it, so that a missing control file cannot hide a change there.

The control needs both folders on one file system, which probably holds because cache and target are made under the same temporary folder; I assert equal devices so that a violation is reported as such. The name `plain.jpg` has no unusual characters, so the target should keep it unchanged. The opening comment says that nothing arrives, which is no longer true of the whole merge, so I narrow it to the linked file and state what the regular one is for. Nothing outside this test has to change.

@@ -102,8 +102,10 @@
 TEST(MediaFiles, ALinkInAPrivateCacheIsNeverLinkedAlong)
 {
     // A symbolic link in the cache pointing at a file outside it: the reader
-    // refuses paths that leave the media folder, so nothing arrives, and
-    // above all no second name of the outside file.
+    // refuses paths that leave the media folder, so nothing of it arrives,
+    // and above all no second name of the outside file. A regular file in
+    // the same folder does get its second name, which shows that this merge
+    // links at all.
     QTemporaryDir dir;
     ChatDbFolder f;
     const QString outside = dir.filePath(QStringLiteral("outside.jpg"));
@@ -117,6 +119,9 @@
         const qint64 anna = b.addChat(QStringLiteral("4915550001@s.whatsapp.net"), QStringLiteral("Anna"));
         const qint64 m = b.addMessage({.chat = anna, .type = 1});
         b.addMediaItem(m, {.localPath = QStringLiteral("Media/x/IMG.jpg")});
+        const qint64 regular = b.addMessage({.chat = anna, .type = 1});
+        b.addMediaItem(regular, {.localPath = QStringLiteral("Media/x/plain.jpg")});
+        b.writeMediaFile(QStringLiteral("Media/x/plain.jpg"), QByteArrayLiteral("the chat's own"));
         b.commit();
         f = b.folder();
     }
@@ -132,4 +137,20 @@
     ASSERT_TRUE(monitor.succeeded()) << monitor.errors().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(filesBelow(target.folder + QStringLiteral("/Library")).filter(QStringLiteral("IMG")).isEmpty());
     EXPECT_EQ(fileId(outside).links, 1u);
+
+    // The message of the refused file is merged all the same, and the
+    // regular file is the only one that arrives, under whatever name.
+    EXPECT_EQ(job.addedCount(), 2);
+    const QString rel = QStringLiteral("x/plain.jpg");
+    const QString to = target.folder + QStringLiteral("/Library/Media");
+    ASSERT_EQ(filesBelow(to), QStringList(rel));
+    const QString a = f.mediaFolder + QStringLiteral("/Media/") + rel;
+    const QString b = to + QLatin1Char('/') + rel;
+    EXPECT_EQ(fileBytes(b), fileBytes(a));
+    const FileId ia = fileId(a);
+    const FileId ib = fileId(b);
+    // Both folders lie on one file system here, where links work.
+    ASSERT_EQ(ia.device, ib.device);
+    EXPECT_EQ(ia.inode, ib.inode);
+    EXPECT_EQ(ib.links, 2u);
 }
